The `TOURS` variable picks tours for the recorder only, and it does so without checking the names. A misspelled name skips every tour, and the recording still ends as a success with nothing written. The stored-tour check ignores `TOURS`, so chasing a difference in one tour means playing the whole set twice.

I want `TOURS=a,b` to mean the same for the check and the recorder. A name that belongs to no tour should fail before anything plays, with the existing names in the message. With `TOURS` unset or empty, both should work on the full set as they do today.

Today the choice of tours exists in one place, inside `DISABLED_Record`. It reads `TOURS` with `std::getenv`, wraps the value in commas and looks for the tour's name, also wrapped in commas. When the variable is set, is not empty and does not contain the name, the loop continues with the next tour. `EveryStoredTourPlaysAsStoredInEitherOrder` never looks at the variable. It takes everything from `Stored_tours()` and plays that.

The recorder's weakness is that its filter only answers whether one tour is in the list. Nothing asks the opposite question, whether each listed name is a tour. Take a set of `boot`, `config` and `config_keys` with `TOURS=conf`. The search for `,boot,`, `,config,` and `,config_keys,` in `,conf,` fails each time, so every round of the loop hits `continue`. No assertion runs inside the loop, and the recorder passes without having written a file.

That matters because a recording is what one does after an intended change. Someone who sees it pass will believe the stored tour is up to date, and finds out only when the check still reports the old difference. A misspelled name should therefore be a failure, and it should come before any tour is played, since a playback takes time and its result would be incomplete anyway.

The check has a different gap. Its header comment describes `TOUR_DUMP_DIR`, which writes the records of a differing tour so that two builds can be compared. That is work on one tour, repeated several times, yet each round plays every stored tour in both orders. The selection the recorder already offers is what is missing there, and it should have the same name and the same meaning.

I could copy the comma search into the check, but then both places would need the missing test for unknown names too, and the two copies could drift apart. A small class, `Tour_pick`, built from the variable's value is better. `Takes` answers for one name, `Of` gives the picked tours in the order of the set, and `Refusal` gives the line that says why the list cannot be used. The fixture holds one as `pick_`, made from `std::getenv("TOURS")`, so both tests share the same reading of the variable.

The constructor takes the text and does not read the environment itself. This lets a test build picks from plain strings, with null for an unset variable, and no test has to change the environment of the process it shares with the others.

In the check, I keep one part on the full set whatever is picked. The tours together must list every known variant, and that comparison only needs the files that are already read. If I narrowed it to the picked tours, almost every variant would be reported as shown by no tour. So `stored` holds all tours and feeds `listed`, while `tours` holds the picked ones and feeds the two rounds of playback.

With `TOURS=config` on the example set, the present check plays three tours in order and then three in reverse. The new one still gathers the reach lists of all three, but plays only `config`, once in each round. With `TOURS` unset, `all_` is true, `Of` returns the same three tours, and both rounds are as before.

A picked run proves less than a full one. The two orders are there to show that no tour leans on another, and a single tour played twice says nothing about that. I state this in the header comment, and the check prints an additional line with the number of picked and stored tours whenever it plays fewer than all. The existing summary line keeps its text, in case a script reads it.

In the recorder, I ask for the refusal right after `Written_tours()` and before the loop. The list is compared with the written tours there and with the stored ones in the check, because a new tour is written before it is first stored. The comment above the recorder says that another tour plays between the two playbacks of each one. That other tour probably comes from the whole written set, so I leave `written` complete and only skip inside the loop, as the present code does.

One result changes for a mixed list. With `TOURS=boot,conf`, the recorder today records `boot` and says nothing about `conf`. From now on it fails before the loop and records neither. I prefer this to a partial recording with a failure at the end, because the user has to run it again anyway, and a failed recording that changed some files is harder to judge.

Stray commas need a decision. An empty piece, as in `,boot,`, is passed over, and `boot` is picked just as the present search does. A value of a single comma holds no name at all. The present code matches nothing for it and passes silently. It must not fall back to the whole set either, since that would overwrite every stored tour. That is why `all_` depends on the variable being unset or empty and not on `names_` being empty, and why `Refusal` has its own wording for a list without names.

I keep names exact. Case counts, a prefix is not a match, and a space after a comma belongs to the name. The present search is just as strict, and the difference is that `boot, config` now fails with `" config"` in quotes, so the space can be seen. The message also lists the tours there are. The unknown names come out in sorted order because they are kept in a `std::set`, which gives the line a fixed text to test.

The new test uses three tours made by hand and goes through the lists where these rules matter: unset, empty, one name that is the beginning of another, names out of order, a repeated name, stray commas, an unknown prefix, unknown names beside a known one, a space, and a lone comma. Each case pins both the picked names and the full refusal line. It plays no tour, so it adds next to no time.

@@ -8,6 +8,9 @@
 // differs writes what its passes recorded from its last equal checkpoint to the first that differs
 // to <dir>/<tour>.txt, exactly as the hashes take it, so that two builds can be compared.
 // `make record-tours` records the set again from the tours as written (tour_scripts.cpp).
+// With TOURS=a,b set, the check plays only those tours and the recorder records only those; a name
+// that is no tour's fails before anything is played. A check of picked tours does not show that no
+// tour leans on the ones left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,52 @@
 #include "support/scene_fixture.h"
 
 namespace {
+
+// The tours that TOURS=a,b names, for the check and the recorder alike; every tour when it is unset
+// or empty. A name counts whole and as spelled; empty ones between commas are passed over.
+class Tour_pick {
+ public:
+  // `list` is the variable's value, null when it is unset.
+  explicit Tour_pick(const char* list) : all_(!list || !*list) {
+    std::istringstream in(all_ ? "" : list);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names_.insert(name);
+  }
+
+  bool Takes(const std::string& name) const { return all_ || names_.count(name) != 0; }
+
+  // The picked ones of `tours`, in their order there.
+  std::vector<Tour> Of(const std::vector<Tour>& tours) const {
+    std::vector<Tour> picked;
+    for (const Tour& t : tours)
+      if (Takes(t.name)) picked.push_back(t);
+    return picked;
+  }
+
+  // Why the list cannot be used on `tours`, with the names there are: it names a tour that is not
+  // among them, or holds no name at all. Empty when it can be used.
+  std::string Refusal(const std::vector<Tour>& tours) const {
+    if (all_) return "";
+    std::set<std::string> unknown = names_;
+    std::string there_are;
+    for (const Tour& t : tours) {
+      unknown.erase(t.name);
+      there_are += (there_are.empty() ? "" : ", ") + t.name;
+    }
+    if (!names_.empty() && unknown.empty()) return "";
+    std::string line = names_.empty() ? "TOURS holds no name" : "TOURS names no tour of the set:";
+    const char* before = " \"";
+    for (const std::string& name : unknown) {
+      line += before + name + "\"";
+      before = ", \"";
+    }
+    return line + " (the tours: " + there_are + ")";
+  }
+
+ private:
+  bool all_;
+  std::set<std::string> names_;
+};
 
 class TourTest : public SceneTest {
  protected:
@@ -78,15 +128,18 @@
   }
 
   Tour_player player_{STORED_REPLAYS_DIR};
+  const Tour_pick pick_{std::getenv("TOURS")};
 };
 
 TEST_F(TourTest, EveryStoredTourPlaysAsStoredInEitherOrder) {
   const std::clock_t cpu = std::clock();
-  std::vector<Tour> tours = Stored_tours();
-  ASSERT_FALSE(tours.empty()) << "no tours in " << STORED_TOURS_DIR;
-  // The tours together show every scene and variant there is a test for.
+  const std::vector<Tour> stored = Stored_tours();
+  ASSERT_FALSE(stored.empty()) << "no tours in " << STORED_TOURS_DIR;
+  ASSERT_EQ(pick_.Refusal(stored), "");
+  std::vector<Tour> tours = pick_.Of(stored);  // the ones played
+  // The stored tours together, picked or not, show every scene and variant there is a test for.
   std::set<std::string> listed;
-  for (const Tour& t : tours)
+  for (const Tour& t : stored)
     for (const auto& [variant, pass] : t.reach) listed.insert(variant);
   const Tour_variants known;
   for (const auto& name : known.Names()) EXPECT_TRUE(listed.count(name)) << "no tour shows " << name;
@@ -98,6 +151,8 @@
     }
     std::reverse(tours.begin(), tours.end());
   }
+  if (tours.size() < stored.size())
+    std::printf("[ tours ] only %zu of the %zu stored tours, as TOURS names them\n", tours.size(), stored.size());
   std::printf("[ tours ] %zu tours twice: %.1f s cpu\n", tours.size(),
               static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
 }
@@ -321,6 +376,41 @@
   }
 }
 
+// TOURS picks whole names, in the order of the set. A name that is no tour's is refused, with the
+// names there are, also beside one that is; so is a list of commas alone, which must not pick the
+// whole set.
+TEST_F(TourTest, PicksTheToursNamedAndRefusesAnUnknownName) {
+  std::vector<Tour> tours(3);
+  tours[0].name = "boot";
+  tours[1].name = "config";
+  tours[2].name = "config_keys";
+  const std::string there_are = " (the tours: boot, config, config_keys)";
+  struct Case {
+    const char* list;  // null: unset
+    std::vector<std::string> picked;
+    std::string refusal;  // empty: the list can be used
+  } cases[] = {
+      {nullptr, {"boot", "config", "config_keys"}, ""},
+      {"", {"boot", "config", "config_keys"}, ""},
+      {"config", {"config"}, ""},
+      {"config_keys,boot", {"boot", "config_keys"}, ""},
+      {"boot,boot", {"boot"}, ""},
+      {",boot,", {"boot"}, ""},
+      {"conf", {}, "TOURS names no tour of the set: \"conf\"" + there_are},
+      {"menu,boot,Config", {"boot"}, "TOURS names no tour of the set: \"Config\", \"menu\"" + there_are},
+      {"boot, config", {"boot"}, "TOURS names no tour of the set: \" config\"" + there_are},
+      {",", {}, "TOURS holds no name" + there_are},
+  };
+  for (const Case& c : cases) {
+    const std::string list = c.list ? c.list : "(unset)";
+    const Tour_pick pick(c.list);
+    std::vector<std::string> picked;
+    for (const Tour& t : pick.Of(tours)) picked.push_back(t.name);
+    EXPECT_EQ(picked, c.picked) << list;
+    EXPECT_EQ(pick.Refusal(tours), c.refusal) << list;
+  }
+}
+
 // What the tours as written are recorded into reads back whole; a hold over no passes adds no line.
 TEST_F(TourTest, AWrittenTourReadsBack) {
   Tour_script script("t", "Menu");
@@ -340,13 +430,14 @@
 
 // Not a test: `make record-tours` runs it to record the set again. Each tour is played, then
 // another, then it again: it is written only when both playbacks agree at every checkpoint and
-// show every variant it lists. TOURS=a,b records only those.
+// show every variant it lists. TOURS=a,b records only those, and nothing when one of them is not
+// among the tours as written.
 TEST_F(TourTest, DISABLED_Record) {
-  std::vector<Tour> written = Written_tours();
-  const char* only = std::getenv("TOURS");
+  const std::vector<Tour> written = Written_tours();
+  ASSERT_EQ(pick_.Refusal(written), "");
   for (size_t i = 0; i < written.size(); ++i) {
     Tour tour = written[i];
-    if (only && *only && ("," + std::string(only) + ",").find("," + tour.name + ",") == std::string::npos) continue;
+    if (!pick_.Takes(tour.name)) continue;
     std::string why;
     const std::clock_t cpu = std::clock();
     const Tour_outcome first = player_.Play(tour, why);
